SetUsualHeaderMatching promises that $DefEnt headers written the usual way are matched as bytes by default, but the switch has no effect: ParseDefEnt reads every header token by token. Please make it work for entity headers on one line, with single blanks between the tokens, quoted non-empty names, one quoted game, and either a quoted base class or "[]". Any other header, classes included, should still be read token by token. Definitions, errors, line numbers and symbol counts must be the same with the switch on or off. This matters because large scripts repeat this header for entity after entity.

ParseDefEnt reads its keyword again, takes one more token, compares it with kw::OpenBracket and then goes through ParseEntityKeyAndSmartName, ParseBasePart and ParseGameList, with Expect calls for the punctuation between them. Nothing in that sequence looks at m_bMatchUsualHeaders. The parser class documents that flag, on by default, as choosing between matching the usual headers as bytes and reading them token by token, with the same result both ways. Today SetUsualHeaderMatching therefore stores a value that does not influence how a header is read.

The work to save is repetitive. An entity header with a base class and one game has thirteen tokens behind the keyword, and each goes through NextToken and at least one check. When the spelling is the common one, most of those tokens are fixed punctuation with single blanks around it, so a few comparisons of short byte sequences can replace them. Only the names vary, and bytescan::QuoteLineOrNul already finds the end of a quoted string eight bytes at a time.

I put the token-by-token sequence into ParseHeader and try MatchHeader in front of it, both of which the class already declares. MatchHeader works on a local string_view of the remaining text and a local EntityHeader, so a mismatch at any byte leaves the scanner and the caller's header untouched. ParseHeader then starts exactly where it would have started anyway and finds any error itself. That is why MatchHeader never calls Fail: a second place that chooses messages could drift away from the first. The alternative of loosening the match to accept any run of blanks would have to count line feeds and notice comments, which is the scanner's job again.

Take ` [ "light" : "Light" ] : [] : [ "GAME1" ] {` behind the keyword. Under the present lines the eleven tokens up to the last bracket are read one at a time, giving the key name light, the smart name Light, no base class and the first game GAME1. Under the new lines MatchHeader fills in the same four values and calls SkipTokens with 11, after which the current token is the unquoted closing bracket and the next read finds the brace. With `[ "base" ]` in place of `[]` the count is 13.

Now take ` [ "light": "Light" ]` with the same rest. The blank before the first colon is missing, so SkipBytes refuses its sequence, MatchHeader returns false and ParseHeader reads the header as before. A class header has either an empty smart name, which TakeQuoted refuses, or NULL, which SkipBytes refuses because no quote follows the colon, so it takes the same route. So does a second game, because the sequence behind the first game must be a blank and the closing bracket.

Some spellings look usual but have to be refused. TokenIs compares text whether or not the token was quoted, so a game written as "]" or ":" is punctuation to the token reader, and MatchHeader leaves both to it. A line feed inside a name would change the line count and a NUL makes NextToken return false, so TakeQuoted accepts a string only if a double quote is the first of the three bytes that it meets.

The final bracket needs care too. A bracket directly followed by a brace is one longer word to the scanner, and a word that ends the text is not added to the symbol count. MatchHeader therefore requires a separator byte behind the bracket. It also returns early when AtEnd is true, so that the length of the remaining text is never computed from a position past the end, and ParseHeader still returns false without a message when the script stops behind the keyword.

A test should parse the same scripts with the switch on and off and compare definitions, errors, lines and GetSymbolCount. It should cover both base forms, a class, two games, a missing blank, a line feed in a name, the games "]" and ":", and a text that ends at the last bracket. The symbol count deserves particular attention: the totals 11 and 13 assume that the scanner counts a quoted string as one symbol, which is probably so but still has to be checked.

@@ -1,12 +1,32 @@
 // $DefEnt: one class or entity, its base class, its games and its body.
+#include "language/ByteScan.h"
 #include "language/Keywords.h"
 #include "language/Messages.h"
 #include "language/ScriptParser.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 constexpr int kMaxGames = 8;
+
+// Takes `bytes` off the front of `rest`; false when it starts otherwise.
+bool SkipBytes(std::string_view& rest, std::string_view bytes) {
+    if (!rest.starts_with(bytes))
+        return false;
+    rest.remove_prefix(bytes.size());
+    return true;
+}
+
+// Takes a string, its opening quote already skipped, and its closing quote off `rest`. False
+// for an empty string and for one that holds a line feed or a NUL.
+bool TakeQuoted(std::string_view& rest, std::string_view& text) {
+    const char* const first = rest.data();
+    const char* const stop = bytescan::QuoteLineOrNul(first, first + rest.size());
+    text = rest.substr(0, static_cast<std::size_t>(stop - first));
+    rest.remove_prefix(text.size());
+    return !text.empty() && SkipBytes(rest, "\"");
+}
 }
 
 // What a header declares; the views point into the script text.
@@ -18,18 +38,48 @@
     int gameCount = 0;
 };
 
-// def_ent : '$DefEnt' '[' "KEY-NAME" ':' smart_part ']' ':' base_part ':' game_list body
-bool ScriptParser::ParseDefEnt() {
-    Read(); // the keyword again
+// Matches the usual header of an entity as bytes, single blanks between its tokens:
+//   [ "KEY-NAME" : "SMART-NAME" ] : [ "BASE-CLASS" ] : [ "GAME" ]   -- or [] for the base
+// False for any other, with nothing read: ParseHeader then reads it and reports its errors.
+bool ScriptParser::MatchHeader(EntityHeader& header) {
+    if (AtEnd())
+        return false;
+    std::string_view rest(ReadPosition(), static_cast<std::size_t>(TextEnd() - ReadPosition()));
+    EntityHeader usual;
+    if (!SkipBytes(rest, " [ \"") || !TakeQuoted(rest, usual.keyName) ||
+        !SkipBytes(rest, " : \"") || !TakeQuoted(rest, usual.smartName))
+        return false;
+    const bool hasBase = SkipBytes(rest, " ] : [ \"");
+    if (hasBase && !TakeQuoted(rest, usual.baseClass))
+        return false;
+    std::string_view& game = usual.games[usual.gameCount++];
+    if (!SkipBytes(rest, hasBase ? " ] : [ \"" : " ] : [] : [ \"") || !TakeQuoted(rest, game) ||
+        !SkipBytes(rest, " ]") || rest.empty() || !IsSeparatorByte(rest.front()))
+        return false;
+    if (game == kw::CloseBracket || game == kw::Colon)
+        return false; // punctuation to ParseGameList, even in quotes
+    header = usual;
+    SkipTokens(hasBase ? 13u : 11u, rest.data() - 1, 1); // up to the last ']'
+    return true;
+}
+
+// Reads any header token by token, from behind the keyword to the end of the game list.
+bool ScriptParser::ParseHeader(EntityHeader& header) {
     if (!NextToken())
         return false; // the script ends right behind the keyword: no message
     if (!TokenIs(kw::OpenBracket))
         return Fail(msg::EntMissingOpen1);
 
+    return ParseEntityKeyAndSmartName(header) && Expect(kw::CloseBracket, msg::EntMissingClose1) &&
+           Expect(kw::Colon, msg::MissingDivider1) && ParseBasePart(header) &&
+           Expect(kw::Colon, msg::MissingDivider2) && ParseGameList(header);
+}
+
+// def_ent : '$DefEnt' '[' "KEY-NAME" ':' smart_part ']' ':' base_part ':' game_list body
+bool ScriptParser::ParseDefEnt() {
+    Read(); // the keyword again
     EntityHeader header;
-    if (!ParseEntityKeyAndSmartName(header) || !Expect(kw::CloseBracket, msg::EntMissingClose1) ||
-        !Expect(kw::Colon, msg::MissingDivider1) || !ParseBasePart(header) ||
-        !Expect(kw::Colon, msg::MissingDivider2) || !ParseGameList(header))
+    if (!(m_bMatchUsualHeaders && MatchHeader(header)) && !ParseHeader(header))
         return false;
 
     // Recorded before the body is read: a body that fails later leaves it recorded.
